In the cloud record upload, `http_pemzo::upload` spells out the same decision twice: a refused step goes to the hub, any other failure ends the claim with a warning. The rule about what happens to the claim should be stated in one place, so that the group step and the record step cannot drift apart. Hub jobs, warnings and slot handling must stay as they are.

Once `beginUpload` has succeeded, `http_pemzo::upload` can stop early at two steps: when `netGroupFor` returns false, and when the reply to the `/api/v2/TestRecords` post is empty. Both places then test `refused`. If it is true they call `handToHub(wparam, which)`, otherwise they call the local lambda `fail` with a warning text. Only that text differs between the two branches. To support them, the function also keeps a `wparam` local, a `groupId` copy of `job.groupId` and the lambda itself.

The repetition matters because the branch decides who owns the claim afterwards. A refused step leaves the claim alone, since the hub's job continues under it, while a plain failure goes through `cloudupload::finishFailed`, which frees the slot. At present the comment on `handToHub` explains only the first half, and the choice between the halves is made by hand at each exit. If one copy changed without the other, a slot could be freed while the hub still works under its claim.

I turn `handToHub` into `handOverOrFail`, which takes `qc`, `which`, the job, `refused` and the warning, and makes the whole decision. Widening the `fail` lambda would also remove the duplicate, but the rule would then stay split between a lambda and a free function. Moving the decision into `cloudupload::finishFailed` is worse: the module road in `modulecloud_upload.cpp` calls that function too, with no refusal to report, and its signature belongs to a header. A function in the unnamed namespace touches neither. It can also derive the hub's first argument from `qc`, so `wparam` is no longer needed, and `job.groupId` can be passed straight to `netGroupFor`.

Two examples show that the behaviour is the same. For a verification record with `which` 0 whose group request is refused, the present code computes `wparam` as 1 and posts `PCCMD_UPLOAD_RECORD_HTTP` with 1 and 0. The new function computes `qc ? 1 : 0` and posts the same three values. For a test record with `which` 1, an empty reply and `refused` false, both forms call `finishFailed(false, job, "upload record error")` and post nothing. The communication-fault warning is still logged first in that branch, because it stays in `upload`, and the group step still does not log it.

`refused` is passed by value, which is safe because each call comes after the request that sets it. When a step is refused and `g_pServerCommunication` is null, the result is still only the existing warning, and the claim is left untouched as before. No caller of `UploadRecord` or `UploadRecord_qc` has to change. A test should pin down the four combinations of step and `refused`: with a refusal, one hub job carrying the right `qc` value and `which`, and a slot that is still held; without one, no hub job, the step's own warning and a freed slot.

@@ -112,12 +112,17 @@
 
 namespace {
 
-// The slot is neither finished nor released here: the upload goes on over the hub's job under the
-// same claim.
-void handToHub(int wparam, int which)
-{
+// The way out of a step that brought no result. A plain failure ends the claim with `warning`. After
+// a refusal the slot is neither finished nor released: the upload goes on over the hub's job under
+// the same claim.
+void handOverOrFail(bool qc, int which, const cloudupload::UploadJob &job, bool refused, const char *warning)
+{
+    if (!refused) {
+        cloudupload::finishFailed(qc, job, warning);
+        return;
+    }
     if (ServerCommunication *const hub = g_pServerCommunication)
-        hub->postThreadMessage(PCCMD_UPLOAD_RECORD_HTTP, wparam, which);
+        hub->postThreadMessage(PCCMD_UPLOAD_RECORD_HTTP, qc ? 1 : 0, which);
     else
         qWarning("upload refused and no hub to hand it to");
 }
@@ -204,16 +209,10 @@
     cloudupload::UploadJob job;
     if (!cloudupload::beginUpload(qc, which, job))
         return;
-    const int wparam = qc ? 1 : 0;
-    const int groupId = job.groupId;
-
-    const auto fail = [&](const char *warning) { cloudupload::finishFailed(qc, job, warning); };
+
     bool refused = false;
-    if (!netGroupFor(groupId, qc, refused)) {
-        if (refused)
-            handToHub(wparam, which);
-        else
-            fail("get groupID error");
+    if (!netGroupFor(job.groupId, qc, refused)) {
+        handOverOrFail(qc, which, job, refused, "get groupID error");
         return;
     }
 
@@ -228,10 +227,7 @@
     const QByteArray reply = postWithToken(QStringLiteral("/api/v2/TestRecords"), body, status, refused);
     if (reply.isEmpty()) {
         qWarning().noquote() << tr("接口通讯故障");
-        if (refused)
-            handToHub(wparam, which);
-        else
-            fail("upload record error");
+        handOverOrFail(qc, which, job, refused, "upload record error");
         return;
     }
 
